The JEX loader tests cover loading in plain mode much better than loading in hub mode. A library with a missing entry, an unsafe or missing path, and a second load while one is active are tried in plain mode alone. After a hub unload, the calls that the library received are thrown away unchecked. Please hold hub mode to the same expectations in these cases, and check that a refused load leaves the current mode as it was. A multi-session server depends on hub mode, so a regression there should fail a test.

The loader has one entry point, LoadJEXChanEx, and its bool argument selects plain mode or hub mode. Its contract mostly does not distinguish the two. The library path must be safe, all four entries are required, and an unload calls JEX_Uninit for a library that was initialised. Only the init call differs, because hub mode uses JEX_InitEx instead of JEX_Init.

The tests do not reflect that. The loop over incomplete fakes calls LoadJEXChanEx(false) only, and so do the checks on unsafe paths and on a folder that others can write. The refusal of a second load is also tried only with false, on a library that was itself loaded with false. A loader that treated the two modes differently in any of these places would pass.

The hub loop has a gap of its own. After UnloadJEX it checks that JexHubMode() is false, and then it calls Calls() just to empty the log. If the loader forgot JEX_Uninit after JEX_InitEx, that line would discard the evidence. Nothing there checks JexApi() or JexLibraryLoaded() either.

The mode flag deserves particular attention, because it is process state that a refused load could disturb. Suppose the library is loaded in plain mode and someone calls LoadJEXChanEx(true). The right answer is null, with JexHubMode() still false. A loader that stored the requested mode before it noticed the loaded library would also return null, but it would report hub mode for a library initialised with JEX_Init. The present check passes false to a library loaded with false, so the stored value would not change and the mistake would stay hidden.

I considered making the whole fixture a parameterised one over the mode. That suits the refusals, but not the tests whose expected init call differs by mode, or those that exercise hub listeners. It would also change the test names. Two small fixture helpers and a loop over false and true where the loop makes sense keep the existing tests recognisable.

The first helper, ExpectLoadRefused, covers a load that must fail while nothing is loaded. It expects a null table, JexLibraryLoaded() and JexHubMode() both false, a null JexApi() and an empty call log. The second, ExpectSecondLoadRefused, covers a load attempted on top of a live one. It takes the mode of the live library, tries both modes, and expects the library to stay loaded, the mode to match the argument, JexApi() to return the same pointer as before, and no call to be logged.

Take the fake without JEX_Init as an example. Today the body runs once, with false, and expects null, JexLibraryLoaded() false and an empty list. A loader that looked up JEX_Init only when it meant to call it would still refuse this load, so the test would pass. With the loop, the same fake is also loaded with true. That loader would now find everything it wants, return a table, and fail the null check under the trace "hub mode".

The second load gives another example. With a plain library loaded, ExpectSecondLoadRefused(false) first passes false and then true. Both must return null, JexHubMode() must equal false after each, and Calls() must be empty after each. In the hub loop the argument is true, so the attempt with false must leave JexHubMode() at true. That covers all four combinations of live mode and requested mode.

The path checks need care because they also read the log. If both loads shared one CapturedLog, the line written by the plain load would satisfy Contains for the hub load too. I therefore create the log inside the mode loop. The CapturedLog destructor clears its lines, so each load has to produce its own "Lookup JEX path failed" or "Failed [126 0x7e]".

The writable folder case gains more than a second mode. At present it only expects a null table, so a library that was loaded and then left in place would show up only when the next load is refused. ExpectLoadRefused also confirms that nothing stayed loaded and that nothing was called. Once the permissions are narrowed, the file must load in each mode, with an UnloadJEX between the rounds because a second load would otherwise be refused.

For the hub unload I expect exactly one JEX_Uninit in the log, then an empty log after another UnloadJEX. This follows from the loader's contract, which has an unload clear the table, call JEX_Uninit for an initialised library and do nothing when none is loaded. The comment about discarding the entries goes, because it would no longer be true. The log is still empty when the next round begins.

A successful JexCopyApiTable is checked only after a plain load as well. I add a hub load and a copy into a cleared table, so that the pointers from the plain copy cannot satisfy the checks. There I look at CreateHubListener and GetPlatformSessionId, the two entries that hub sessions rely on most directly. I leave the size out of this part, since whether the hub path fills the table header in the same way still has to be checked.

One related case I leave alone is a failed init in hub mode. The tests provoke a failure through an environment variable that the fake reads, and whether its JEX_InitEx honours that variable would have to be checked first. Guessing would risk a test that fails against a correct loader. The cases I do cover rest on the loader's stated contract and on behaviour that the plain checks already establish.

The comment above the incomplete fakes says that the load uses plain mode, so it has to change with the loop. The reasoning behind it gets stronger: plain mode has no use for JEX_InitEx and hub mode has none for JEX_Init, so each mode now shows that an entry it would not call is still required. A trace with the mode's name accompanies each loop, because a failure inside a shared helper would otherwise not say which load went wrong.

@@ -90,6 +90,31 @@
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     fs::remove(root_ / "calls.txt");
     return lines;
+  }
+
+  static const char* ModeName(bool hubMode) { return hubMode ? "hub mode" : "plain mode"; }
+  // For a load that must fail while no library is loaded: nothing may stay behind, and nothing of
+  // the library may have been called.
+  void ExpectLoadRefused(bool hubMode) {
+    EXPECT_EQ(LoadJEXChanEx(hubMode), nullptr);
+    EXPECT_FALSE(JexLibraryLoaded());
+    EXPECT_FALSE(JexHubMode());
+    EXPECT_EQ(JexApi(), nullptr);
+    EXPECT_TRUE(Calls().empty());
+  }
+  // A second load would initialise the library twice, so it is refused whichever mode it asks for.
+  // The loaded library keeps its table and its mode, and the empty log shows that the refusal came
+  // before any call into it.
+  void ExpectSecondLoadRefused(bool loadedHubMode) {
+    JexApiTable* const api = JexApi();
+    for (bool hubMode : {false, true}) {
+      SCOPED_TRACE(ModeName(hubMode));
+      EXPECT_EQ(LoadJEXChanEx(hubMode), nullptr);
+      EXPECT_TRUE(JexLibraryLoaded());
+      EXPECT_EQ(JexHubMode(), loadedHubMode);
+      EXPECT_EQ(JexApi(), api);
+      EXPECT_TRUE(Calls().empty());
+    }
   }
 
   fs::path root_;
@@ -120,10 +145,8 @@
     EXPECT_TRUE(JexVchanManager::AgentMode());
     // 42 is neither session of the cases, so the number cannot come from KYX_SESSION_ID.
     EXPECT_EQ(JexVchanManager::GetCurrentSesssionId(), 42u);
-    // A second load would initialise it twice: refused.
-    EXPECT_EQ(LoadJEXChanEx(false), nullptr);
-    // An empty log shows that the refusal came before any call into the library.
-    EXPECT_TRUE(Calls().empty());
+    EXPECT_FALSE(JexHubMode());
+    ExpectSecondLoadRefused(false);
     UnloadJEX();
     EXPECT_EQ(JexApi(), nullptr);
     EXPECT_FALSE(JexLibraryLoaded());
@@ -171,11 +194,19 @@
     VChanInterfaceEx* table = LoadJEXChanEx(true);
     ASSERT_NE(table, nullptr);
     EXPECT_TRUE(JexHubMode());
+    EXPECT_TRUE(JexLibraryLoaded());
     EXPECT_EQ(Calls(), (std::vector<std::string>{"JEX_GetIntfVer", c.init}));
+    ASSERT_NE(JexApi(), nullptr);
+    EXPECT_TRUE(JexVchanManager::AgentMode());
+    ExpectSecondLoadRefused(true);
     UnloadJEX();
+    EXPECT_EQ(JexApi(), nullptr);
     EXPECT_FALSE(JexHubMode());
-    // Discards the entries of the unload, so the next round starts with an empty log.
-    Calls();
+    EXPECT_FALSE(JexLibraryLoaded());
+    // A library that JEX_InitEx initialised needs its JEX_Uninit as well.
+    EXPECT_EQ(Calls(), std::vector<std::string>{"JEX_Uninit"});
+    UnloadJEX();  // nothing left to do
+    EXPECT_TRUE(Calls().empty());
   }
 
   Install(FAKE_JEX_FULL);
@@ -251,18 +282,20 @@
   EXPECT_FALSE(gHubReports[2].connected);
 }
 
-// Each fake lacks one of the four names. The load uses plain mode, so the case without JEX_InitEx
-// shows that the entry is needed even where it would not be called.
+// Each fake lacks one of the four names. Plain mode has no use for JEX_InitEx and hub mode has none
+// for JEX_Init, so loading in both modes shows that an entry is needed even where it would not be
+// called.
 TEST_F(JexLoaderTest, EveryEntryIsRequired) {
   for (const char* library :
        {FAKE_JEX_NO_INIT, FAKE_JEX_NO_INITEX, FAKE_JEX_NO_GETINTFVER, FAKE_JEX_NO_UNINIT}) {
     SCOPED_TRACE(library);
     Install(library);
-    EXPECT_EQ(LoadJEXChanEx(false), nullptr);
-    EXPECT_FALSE(JexLibraryLoaded());
     // The lookups all come before the first call, so even the entries that were found stay
     // uncalled.
-    EXPECT_TRUE(Calls().empty());  // nothing of it was called
+    for (bool hubMode : {false, true}) {
+      SCOPED_TRACE(ModeName(hubMode));
+      ExpectLoadRefused(hubMode);
+    }
   }
 }
 
@@ -307,26 +340,36 @@
     fs::create_directories(root_ / "machine");
     if (!c.machine.empty()) SetPath(platform::RegistryRoot::kMachine, c.machine);
     if (!c.user.empty()) SetPath(platform::RegistryRoot::kUser, c.user);
-    testing::CapturedLog log;
-    EXPECT_EQ(LoadJEXChanEx(false), nullptr);
-    EXPECT_FALSE(JexLibraryLoaded());
-    EXPECT_TRUE(Calls().empty());
-    // An empty lookup stops before the path check and logs no code. The relative path gets past
-    // the lookup and is refused by the check, which logs 126, or 0x7e in hexadecimal.
-    if (c.machine.empty()) {
-      EXPECT_TRUE(log.Contains("Lookup JEX path failed"));
-    } else {
-      EXPECT_TRUE(log.Contains("Failed [126 0x7e]"));
+    for (bool hubMode : {false, true}) {
+      SCOPED_TRACE(ModeName(hubMode));
+      // Each mode gets its own log, so the line of one load cannot stand in for the other's.
+      testing::CapturedLog log;
+      ExpectLoadRefused(hubMode);
+      // An empty lookup stops before the path check and logs no code. The relative path gets past
+      // the lookup and is refused by the check, which logs 126, or 0x7e in hexadecimal.
+      if (c.machine.empty()) {
+        EXPECT_TRUE(log.Contains("Lookup JEX path failed"));
+      } else {
+        EXPECT_TRUE(log.Contains("Failed [126 0x7e]"));
+      }
     }
   }
   // A folder that others can write.
   SetPath(platform::RegistryRoot::kMachine, file.string());
   fs::permissions(file.parent_path(), fs::perms::all);
-  EXPECT_EQ(LoadJEXChanEx(false), nullptr);
+  for (bool hubMode : {false, true}) {
+    SCOPED_TRACE(ModeName(hubMode));
+    ExpectLoadRefused(hubMode);
+  }
   fs::permissions(file.parent_path(), fs::perms::owner_all);
-  // The same file loads once the folder's permissions are narrowed, so the refusal above was due
+  // The same file loads once the folder's permissions are narrowed, so the refusals above were due
   // to them alone.
-  ASSERT_NE(LoadJEXChanEx(false), nullptr);
+  for (bool hubMode : {false, true}) {
+    SCOPED_TRACE(ModeName(hubMode));
+    ASSERT_NE(LoadJEXChanEx(hubMode), nullptr);
+    EXPECT_EQ(JexHubMode(), hubMode);
+    UnloadJEX();
+  }
 }
 
 TEST_F(JexLoaderTest, CopyApiTable) {
@@ -342,6 +385,14 @@
   EXPECT_EQ(table.size, kJexApiTableSize);
   EXPECT_NE(table.JEX_GetCurrentProcessSessionId, nullptr);
   EXPECT_NE(table.CompareSerializedId, nullptr);
+  // After a hub load the copy must hold the entries that hub sessions rely on. The table is cleared
+  // first, so the pointers of the plain load cannot satisfy the checks.
+  UnloadJEX();
+  ASSERT_NE(LoadJEXChanEx(true), nullptr);
+  table = JexApiTable{};
+  EXPECT_EQ(JexCopyApiTable(&version, &table), 0u);
+  EXPECT_NE(table.CreateHubListener, nullptr);
+  EXPECT_NE(table.GetPlatformSessionId, nullptr);
 }
 
 }  // namespace
